When a script that `executeScriptFolder` is running starts another script folder itself, the two runs get mixed up. The inner call can run scripts that still belong to the outer folder, and it runs them in the wrong environment. If the inner run fails, the outer folder's remaining scripts are lost, even when the calling script handles the error. An inner run should execute its own scripts in its own environment. The outer run should then continue with its remaining scripts and raise its own read failure itself. A folder run that is not nested must behave as it does today.

`executeScriptFolder` assumes that one folder run exists at a time. It sets `folderWalkActive`, resets `loaderEnded`, starts a loader thread, walks the folder and then executes whatever the loader has put into `loadedScripts`. All of that state is global: the path queue, the loaded streams with their names, the loader failure and the two flags. There is one set of it for the whole program.

The assumption breaks in the middle of the run loop. `executeStream` runs arbitrary Lua code on the main thread, and `executeScriptFolder` is a public function that is probably bound to Lua as well. A script can therefore start a second run while the first is suspended inside `executeStream`. The second run works on the same queues and flags, and nothing records that the entries already there belong to someone else.

Take an outer folder with `a.lua` and `b.lua`, run in environment `E1`, where `a.lua` starts the folder `sub` in `E2`, and `sub` holds only `c.lua`. Suppose the outer loader has already read `b.lua` when `a.lua` runs. Under the present lines the inner run finds `b.lua` at the front of `loadedScripts` and executes it with `E2`, then it executes `c.lua`. When control returns to the outer run, nothing is left for it. `b.lua` has run too early and has defined its globals in the wrong table.

If the outer loader is still reading at that moment, the result depends on timing. Setting `folderWalkActive` to true again can keep the old loader alive, so two loaders take paths from one queue. `loaderEnded` is a single flag too, so the end of the outer loader can look like the end of the inner one. The inner call may then return before its own scripts have been read.

Failures get mixed up in the same way. `loaderFailure` is one global slot, so a read failure of the outer folder is still there when the inner run finishes, and the inner call raises it. In the other direction, `FolderRunGuard` calls `_clearScriptQueues` when a run is left by an exception, and that deletes the outer run's scripts as well. A script that catches the error of its nested call would continue, but the rest of its folder would be gone.

The cleanest design on paper is a state object per run, with its own queues, mutexes and flags. I decide against it because the queues, their mutexes and the loader functions are declared in the header and taken as globals by the functions there. Moving them would change that interface for a case that one run at a time never needs. I keep the globals as the state of the current run and set the interrupted run's share aside while the nested run is active.

Setting it aside is only safe when no loader is still working on it. The order in `executeScriptFolder` helps here: the walk is finished, and `setFolderWalkActive(false)` has been called, before the first script executes. The interrupted loader therefore only has to read what is already queued, and then it ends by itself. The nested run waits on `scriptsChanged` until `loaderEnded` is true. That needs no new signal, because `scriptsChanged` already announces the loader's end.

The cost is that a nested call first waits until the rest of the outer folder has been read. I could stop the outer loader after its current file and restart it later, which would shorten that wait. The restart would then have to happen in a destructor, possibly while an exception is in flight, and it could fail there. The outer run needs those files anyway, so I accept the wait.

The new class `InterruptedRun` does this work. Its constructor looks at `folderRunDepth`. For a nested run it waits for the loader's end and swaps the paths, the streams, their names and the failure into its own empty members. Its destructor swaps them back. The path queue is included because a loader that stopped on a read failure probably leaves unread paths behind, and the nested loader would otherwise read them as its own. A plain counter is enough, because running folders is a main-thread operation, and an outermost run skips both the wait and the swap.

The order of construction and destruction matters, so I turn `FolderRunGuard` into `FolderRun`, which owns the loader instead of referring to it. `InterruptedRun` is declared before the loader member. The other run is therefore set aside before this run's loader can start, and it is put back after that loader has been destroyed. If the run is left by an exception, the body of `~FolderRun` runs first, so `_clearScriptQueues` only sees entries of the failing run. The members are destroyed after that.

Starting the loader inside the `FolderRun` constructor raises one more case. If `loader.start()` throws, the body of `~FolderRun` does not run, but the members that are already constructed are still destroyed, so the interrupted run gets its scripts back. `loaderEnded` would be false at that point, and the outer run would wait for ever once its scripts ran out. That is why `~InterruptedRun` sets the flag to true explicitly. This is correct in every case, because the outer loader had ended before its state was set aside.

With the new lines, the first example goes as follows. `a.lua` calls the nested run, which waits for the outer loader and sets `b.lua` aside. It executes `c.lua` in `E2` and returns. `b.lua` is back in `loadedScripts`, `a.lua` finishes, and the outer run executes `b.lua` in `E1`. Now suppose that reading `b.lua` fails instead. Today the nested call raises that failure after `c.lua`. With the new lines the nested call returns normally, and the outer run raises the failure once `a.lua` is done. Deeper nesting works the same way, since each level holds only the state of the level directly above it.

For a run that is not nested, the sequence stays the same: the flags are set, the loader starts, the walk fills the queue, the scripts execute, the loader is joined, and a failure is rethrown before `finished` becomes true. The only difference is that the `Thread` object is constructed just before the flags are set rather than just after, which has no effect because its function does not run until `start`. The log text for each script is not touched either.

A test should use an outer folder with several scripts whose first one starts an inner folder under a different environment name, and then check the execution order and the environment in which each script set its globals. A second case should let an inner script fail inside a protected call and check that the remaining outer scripts still run. A third should make an outer file unreadable and check that the nested call succeeds while the outer call throws. The first case should be repeated many times, because the present result depends on how far the loader has got.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
+#include <utility>
 
 #include "bindra/Utility.h"
 #include "dorvik/Dir.h"
@@ -32,6 +33,8 @@
 		std::condition_variable_any scriptsChanged;
 		// Set by the loader's last step; guarded by loadedScriptsMutex.
 		bool loaderEnded = false;
+		// Folder runs in progress: more than one when a script of a run starts another run. Main thread only.
+		int folderRunDepth = 0;
 
 		void sortByLoweredName(darray<dstr>& names)
 		{
@@ -111,13 +114,69 @@
 			LoaderEnd& operator=(const LoaderEnd&) = delete;
 		};
 
-		// Ends a folder run that is left by an exception: the loader is told to stop and joined, and
-		// nothing of this run is left queued for the next one.
-		class FolderRunGuard
+		// Sets aside what an interrupted run has left while a run started by one of its scripts is active:
+		// all runs share the queues, and each may only run its own scripts. Nothing to do for an outermost run.
+		class InterruptedRun
 		{
 		public:
-			explicit FolderRunGuard(dorvik::Thread& loader) : loader(loader) {}
-			~FolderRunGuard()
+			InterruptedRun()
+			{
+				if (folderRunDepth > 0)
+				{
+					{
+						// Scripts run only after the walk, so the interrupted run's loader ends by itself.
+						dorvik::Mutex::ScopeLock lock(&loadedScriptsMutex);
+						scriptsChanged.wait(loadedScriptsMutex, []() { return loaderEnded; });
+					}
+					this->exchange();
+				}
+				++folderRunDepth;
+			}
+			~InterruptedRun()
+			{
+				--folderRunDepth;
+				if (folderRunDepth > 0)
+				{
+					this->exchange();
+					// The interrupted run's loader had ended before the run was set aside.
+					setLoaderEnded(true);
+				}
+			}
+			InterruptedRun(const InterruptedRun&) = delete;
+			InterruptedRun& operator=(const InterruptedRun&) = delete;
+
+		protected:
+			darray<dstr> paths;
+			darray<dorvik::Stream*> scripts;
+			darray<dstr> scriptNames;
+			std::exception_ptr failure;
+
+			// Swaps the shared state with the members; only while no loader is at work.
+			void exchange()
+			{
+				{
+					dorvik::Mutex::ScopeLock lock(&scriptPathQueueMutex);
+					this->paths.swap(scriptPathQueue);
+				}
+				dorvik::Mutex::ScopeLock lock(&loadedScriptsMutex);
+				this->scripts.swap(loadedScripts);
+				this->scriptNames.swap(loadedScriptNames);
+				std::swap(this->failure, loaderFailure);
+			}
+		};
+
+		// One folder run with its loader thread, started here. When the run is left by an exception, the
+		// loader is told to stop and joined, and nothing of this run is left queued for another one.
+		class FolderRun
+		{
+		public:
+			FolderRun() : loader(&_loaderThreadMain, "")
+			{
+				setFolderWalkActive(true);
+				setLoaderEnded(false);
+				this->loader.start();
+			}
+			~FolderRun()
 			{
 				if (!this->finished)
 				{
@@ -126,13 +185,18 @@
 					_clearScriptQueues();
 				}
 			}
-			FolderRunGuard(const FolderRunGuard&) = delete;
-			FolderRunGuard& operator=(const FolderRunGuard&) = delete;
+			FolderRun(const FolderRun&) = delete;
+			FolderRun& operator=(const FolderRun&) = delete;
+
+			void joinLoader() { this->loader.stop(); }
 
 			bool finished = false;
 
 		protected:
-			dorvik::Thread& loader;
+			// Declared before the loader: the interrupted run is set aside before this run's loader can
+			// start, and put back after that loader is gone.
+			InterruptedRun interrupted;
+			dorvik::Thread loader;
 		};
 	} // namespace
 
@@ -259,11 +323,7 @@
 
 	void executeScriptFolder(const dstr& path, const dstr& environmentName)
 	{
-		setFolderWalkActive(true);
-		setLoaderEnded(false);
-		dorvik::Thread loader(&_loaderThreadMain, "");
-		loader.start();
-		FolderRunGuard guard(loader);
+		FolderRun run;
 		_queueScriptFolder(path, true);
 		setFolderWalkActive(false);
 		while (true)
@@ -291,13 +351,13 @@
 				executeStream(*stream, environmentName, name);
 				continue;
 			}
-			loader.stop();
+			run.joinLoader();
 			if (failure != nullptr)
 			{
-				// The guard clears the queues on the way out.
+				// The run clears its queues on the way out.
 				std::rethrow_exception(failure);
 			}
-			guard.finished = true;
+			run.finished = true;
 			return;
 		}
 	}
